The folder and bitmap tests stop short of several answers the program already gives. Cover these: a folder chain that ends at a record the device could not deliver, folders from a piece of the MFT joined late, the state of one cluster's bit, data whose runs come in pieces, a file of another volume judged by this bitmap, the record bitmap of record 0, and a reused file recovered without a bitmap. Each decides what a person is told about a lost file, so a wrong answer there should fail a test. Existing checks stay as they are.

The opening comment promises the folder chains and bitmap reads of hostile records, and the present cases keep to that. What the file leaves out is partial evidence: a record the device never delivered, runs spread over several records, a bitmap that belongs to another volume, or no bitmap at all. The program has an answer for each of these, and a regression in one of them would change what a person reads about a lost file.

I start with recovery on the folder volume. For a file whose recoverable share is below 100, the loop expects `Incomplete`, parses the counts from the reason and checks that the written size equals `file.size`. That is always with the scan's bitmap passed in. `RecoverFile` also takes a null bitmap and a `bitmap_required` argument, and its declaration gives different verdicts: without the requirement the file is simply `Written`, and with it the file is `Unchecked`.

I put these checks at the end of the same loop, after the `Incomplete` checks, because every file that gets that far is known to have clusters that another file took. A resident file has no clusters, so asking for `Unchecked` across the whole manifest would need a filter on how the data is stored. The position in the loop makes that filter unnecessary. Each extra recovery writes to its own name in the temporary folder, so it cannot overwrite the file already checked.

I also compare the bytes of the `Unchecked` result with those of the `Incomplete` one. The bitmap decides what is said about the file, not what is copied, so the two outputs should be identical. The existing check covers only the length. For the comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print two whole files.

The folder chains need a case for `NoteUnreadable`. If record 40 was never noted, a child "orphan" resolves to "<lost folder #40>/orphan". If record 30 was reported unreadable, a child "sub" should resolve to "<unreadable folder>/sub". The difference matters because "lost" claims the folder is gone, while a failed read says nothing of the kind. I keep both cases in one `FolderPaths`, so that one marker cannot replace the other unnoticed.

There is a third case in that test: a reference to record 31 with sequence 7, when the noted folder has sequence 1. The record was read and holds another folder, so the lost marker is still right even though an unreadable record exists elsewhere. `Holds` should agree with the paths, being true for the matching reference to 31 and false both for the wrong sequence and for the unreadable record.

For a late piece of the MFT I use two `FolderPaths` and `Absorb`. The first holds "ann" under record 50, which only the second one knows as "Users". After joining, the reference to "ann" gives "/Users/ann", and "pictures" from the late piece resolves through both to "/Users/ann/pictures". Record 60 is noted in both, and the first object's name must win. Before joining I ask only `Holds`, not `PathOf`, because resolved paths are stored and a path resolved too early might stay broken. `Absorb` takes an rvalue, so I include `<utility>` for `std::move`.

The bitmap counts need the single-bit question as well. `BitmapVolume` marks clusters 4 to 7 in the first byte and cluster 8 in the second. A loop over clusters 0 to 15 therefore checks both bytes completely, and exactly 4 to 8 should be set. The bitmap is 1024 bytes long, so bit 8191 is the last one it holds and bit 8192 must give no answer. The bitmap whose own clusters cannot be read must give none either, which is different from answering that the bit is clear.

For data in pieces I need attribute bytes with a first and last cluster number, so I add a small helper, `DataPiece`, on top of `RunListEntry` and `NonResidentData`. With two clusters at 3 and three at 7, the file occupies clusters 3, 4, 7, 8 and 9. Clusters 4, 7 and 8 are taken, so the count is 3 in use of 5. The joined runs should come back in file order with a real size of 2560 bytes.

The refusals matter as much as the count. If the second piece stands alone, cluster 0 is missing. If the next piece starts at cluster 3 when the first ends at cluster 1, cluster 2 is missing. Both must give no answer, since nobody can say who owns the clusters of a missing piece. I do not test a missing last piece, because the declaration promises only that pieces follow one another from cluster 0, and I do not want to fix a behaviour it does not state.

The same test asks `CountForData` about single attributes. A resident value needs no cluster and must show a free share of 100. A file of zero bytes must show 100 too, even though its one allocated cluster, number 4, is taken. An ordinary attribute covering clusters 3 and 4 gives 1 of 2, so the two special cases are seen next to a normal one.

For a file of another volume I use two cluster sizes. The same bitmap bytes at volume byte 4096 are read as a bitmap of 1024-byte clusters, and the file has two 512-byte clusters starting at its own cluster 1. With an origin of 2560, its data covers bytes 3072 to 4095, which is cluster 3 alone, so the result is 0 of 1. With an origin of 3072, it covers bytes 3584 to 4607 and touches clusters 3 and 4, so the result is 1 of 2. Both origins are multiples of 512, as on a real disk. I avoid a run at cluster 0, because a zero offset in a run list means a hole.

Record 0's bitmap gets its own short test after the record 6 case. A record that holds only `$DATA` must be refused, and one that holds both attributes must return the extent of `$BITMAP`. There is no builder for that attribute, so I take a non-resident one and set its type field to 0xB0 with `PutLe`. The two attributes get different cluster numbers, 100 and 50, and different sizes, so a mix-up between them would show. I also add the run length to the record 6 check.

I considered testing all of this through more scans of fixture volumes. That would need new images holding unreadable records, split attributes and a second volume, while the in-memory builders state each case exactly and keep its numbers next to the check. The opening comment also has to change, since hostile records are no longer the only ones the file covers.

@@ -1,10 +1,12 @@
 // Where each deleted file was and whether its data is still there: end to
 // end on the folder volume the driver made, and the folder chains and
-// bitmap reads of hostile records.
+// bitmap reads of hostile records, of records the device kept back and of
+// data whose runs come in pieces or from another volume.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <cstdio>
+#include <utility>
 
 #include "ntfs/cluster_bitmap.h"
 #include "ntfs/fixups.h"
@@ -86,6 +88,15 @@
         EXPECT_EQ(total, (file.size + g.geometry.ClusterSize - 1) / g.geometry.ClusterSize) << file.path;
         EXPECT_EQ(FreeSharePercent({in_use, total}), *file.recoverable) << file.path;
         EXPECT_EQ(static_cast<std::int64_t>(ReadWholeFile(path).size()), file.size) << "still written";
+        // Without the bitmap nothing tells that the clusters were taken; the
+        // result admits it only when a bitmap is required. The bytes are the same.
+        const RecoverResult unasked =
+            RecoverFile(g.path, row->position_text, g.geometry, g.mft_runs, path + ".unasked");
+        EXPECT_EQ(unasked.status, RecoverStatus::Written) << file.path << ": " << unasked.reason;
+        const RecoverResult unchecked = RecoverFile(g.path, row->position_text, g.geometry, g.mft_runs,
+                                                    path + ".unchecked", nullptr, nullptr, false, true);
+        EXPECT_EQ(unchecked.status, RecoverStatus::Unchecked) << file.path << ": " << unchecked.reason;
+        EXPECT_TRUE(ReadWholeFile(path + ".unchecked") == ReadWholeFile(path)) << file.path;
     }
 }
 
@@ -159,6 +170,41 @@
     EXPECT_EQ(folders.PathOf(Ref(110, 1)), "/d/d/d/d/d/d/d/d/d/d/d") << "resolved paths are reused, not spoiled";
 }
 
+TEST(FolderChains, ARecordTheDeviceKeptBackIsNotCalledLost) {
+    FolderPaths folders;
+    folders.NoteFolder(31, FolderRecord(u"sub", Ref(30, 1), 1));
+    folders.NoteFolder(32, FolderRecord(u"leaf", Ref(31, 1), 1));
+    folders.NoteFolder(41, FolderRecord(u"orphan", Ref(40, 1), 1));
+    folders.NoteUnreadable(30);
+
+    const std::string unreadable = kUnreadableFolderMarker;
+    EXPECT_EQ(folders.PathOf(Ref(30, 1)), unreadable);
+    EXPECT_EQ(folders.PathOf(Ref(31, 1)), unreadable + "/sub");
+    EXPECT_EQ(folders.PathOf(Ref(32, 1)), unreadable + "/sub/leaf");
+    EXPECT_EQ(folders.PathOf(Ref(41, 1)), "<lost folder #40>/orphan") << "nothing was said of record 40";
+    EXPECT_EQ(folders.PathOf(Ref(31, 7)), "<lost folder #31>") << "read, and holding another folder";
+    EXPECT_TRUE(folders.Holds(Ref(31, 1)));
+    EXPECT_FALSE(folders.Holds(Ref(31, 7)));
+    EXPECT_FALSE(folders.Holds(Ref(30, 1)));
+}
+
+TEST(FolderChains, FoldersOfAPieceJoinedLateCompleteTheChains) {
+    FolderPaths folders;
+    folders.NoteFolder(51, FolderRecord(u"ann", Ref(50, 1), 1));
+    folders.NoteFolder(60, FolderRecord(u"kept", Ref(5, 5), 1));
+    FolderPaths late;
+    late.NoteFolder(50, FolderRecord(u"Users", Ref(5, 5), 1));
+    late.NoteFolder(60, FolderRecord(u"passed over", Ref(5, 5), 1));
+    late.NoteFolder(70, FolderRecord(u"pictures", Ref(51, 1), 1));
+
+    EXPECT_FALSE(folders.Holds(Ref(50, 1)));
+    folders.Absorb(std::move(late));
+    EXPECT_TRUE(folders.Holds(Ref(50, 1)));
+    EXPECT_EQ(folders.PathOf(Ref(51, 1)), "/Users/ann");
+    EXPECT_EQ(folders.PathOf(Ref(70, 1)), "/Users/ann/pictures");
+    EXPECT_EQ(folders.PathOf(Ref(60, 1)), "/kept") << "noted in both: the first object's stays";
+}
+
 // A bitmap of two clusters' bytes at cluster 8 of a 16-cluster volume.
 struct BitmapVolume {
     static constexpr std::int64_t kCluster = 512;
@@ -192,12 +238,80 @@
     // A bitmap whose clusters lie past the volume's end cannot answer.
     ClusterBitmap unreadable(v.volume, BitmapVolume::kCluster, {{DataRun{2, 40, false, true}}, 2 * 512});
     EXPECT_FALSE(unreadable.Count({DataRun{1, 0, false, true}}, 512));
+    EXPECT_FALSE(unreadable.IsSet(0).has_value()) << "unknown is not free";
+
+    // One bit at a time, over both bytes and at the bitmap's end.
+    for (std::int64_t cluster = 0; cluster < 16; ++cluster) {
+        const std::optional<bool> set = bitmap.IsSet(cluster);
+        ASSERT_TRUE(set.has_value()) << cluster;
+        EXPECT_EQ(*set, cluster >= 4 && cluster <= 8) << cluster;
+    }
+    EXPECT_TRUE(bitmap.IsSet(8 * 1024 - 1).has_value());
+    EXPECT_FALSE(bitmap.IsSet(8 * 1024).has_value());
 
     EXPECT_EQ(FreeSharePercent({0, 0}), 100);
     EXPECT_EQ(FreeSharePercent({1, 1000}), 99);
     EXPECT_EQ(FreeSharePercent({999, 1000}), 1);
     EXPECT_EQ(FreeSharePercent({12, 50}), 76);
     EXPECT_EQ(FreeSharePercent({50, 50}), 0);
+}
+
+// A piece of a non-resident $DATA: one run of `clusters` at `lcn`, holding
+// the attribute's clusters from `first_vcn` on.
+Bytes DataPiece(std::int64_t clusters, std::int64_t lcn, std::int64_t first_vcn, std::int64_t real_size) {
+    Bytes runs = RunListEntry(static_cast<std::uint64_t>(clusters), lcn);
+    runs.push_back(0);
+    return NonResidentData(runs, real_size, first_vcn, first_vcn + clusters - 1);
+}
+
+using Pieces = std::vector<ByteSpan>;
+
+TEST(ClusterBitmapCount, PiecesAreCountedOnlyWhenTheyFollowOneAnother) {
+    BitmapVolume v;
+    ClusterBitmap bitmap(v.volume, BitmapVolume::kCluster, v.extent);
+    const std::int64_t size = 5 * 512;
+    const Bytes first = DataPiece(2, 3, 0, size);      // clusters 3 and 4
+    const Bytes second = DataPiece(3, 7, 2, size);     // clusters 7 to 9
+    const Bytes after_gap = DataPiece(2, 7, 3, size);  // the attribute's cluster 2 is missing
+    auto use = bitmap.CountForPieces(Pieces{first, second});
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->in_use, 3);
+    EXPECT_EQ(use->total, 5);
+    EXPECT_FALSE(bitmap.CountForPieces(Pieces{second})) << "does not begin at cluster 0";
+    EXPECT_FALSE(bitmap.CountForPieces(Pieces{first, after_gap}));
+
+    const auto joined = ClusterBitmap::RunsOfPieces(Pieces{first, second});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->real_size, size);
+    ASSERT_EQ(joined->runs.size(), 2u);
+    EXPECT_EQ(joined->runs[0].lcn, 3);
+    EXPECT_EQ(joined->runs[1].lcn, 7);
+
+    use = bitmap.CountForData(DataPiece(2, 3, 0, 2 * 512));
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->in_use, 1);
+    EXPECT_EQ(use->total, 2);
+    use = bitmap.CountForData(ResidentData(Bytes(8, 0xFF)));
+    ASSERT_TRUE(use);
+    EXPECT_EQ(FreeSharePercent(*use), 100) << "a resident value needs no cluster";
+    use = bitmap.CountForData(DataPiece(1, 4, 0, 0));
+    ASSERT_TRUE(use);
+    EXPECT_EQ(FreeSharePercent(*use), 100) << "nor does an empty file";
+}
+
+TEST(ClusterBitmapCount, AFileOfAnotherVolumeCountsEveryClusterItTouches) {
+    BitmapVolume v;
+    // The same bitmap bytes, read as those of a volume of 1 KiB clusters.
+    ClusterBitmap bitmap(v.volume, 1024, {{DataRun{1, 4, false, true}}, 1024});
+    const Bytes data = DataPiece(2, 1, 0, 1024);  // in 512-byte clusters of its own volume
+    auto use = bitmap.CountForPiecesOf(Pieces{data}, 512, 2560);  // bytes 3072 to 4095: cluster 3
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->in_use, 0);
+    EXPECT_EQ(use->total, 1);
+    use = bitmap.CountForPiecesOf(Pieces{data}, 512, 3072);  // bytes 3584 to 4607: clusters 3 and 4
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->in_use, 1);
+    EXPECT_EQ(use->total, 2);
 }
 
 TEST(ClusterBitmapCount, RecordSixWithoutUsableDataIsRefused) {
@@ -212,6 +326,19 @@
     EXPECT_EQ(extent->bytes, 4096);
     ASSERT_EQ(extent->runs.size(), 1u);
     EXPECT_EQ(extent->runs[0].lcn, 100);
+    EXPECT_EQ(extent->runs[0].clusters, 4u);
+}
+
+TEST(ClusterBitmapCount, RecordZerosBitmapIsNotItsData) {
+    const Bytes data = DataPiece(4, 100, 0, 4096);
+    EXPECT_FALSE(ReadRecordBitmapExtent(Record({data})));
+    Bytes record_bitmap = DataPiece(1, 50, 0, 512);
+    PutLe(record_bitmap, 0, 0xB0, 4);  // the type of a $BITMAP
+    const auto extent = ReadRecordBitmapExtent(Record({data, record_bitmap}));
+    ASSERT_TRUE(extent) << extent.reason();
+    EXPECT_EQ(extent->bytes, 512);
+    ASSERT_EQ(extent->runs.size(), 1u);
+    EXPECT_EQ(extent->runs[0].lcn, 50);
 }
 
 }  // namespace
